A template chart can turn its axes off as a whole with `AxisVisible`, but the reader ignores that property, so both axes stay visible. When it is False, the left and bottom axes should be hidden, and a readable `AxisVisible` should no longer count as not drawn.

`Root` passes names that begin with `LeftAxis.` or `BottomAxis.` to `Axis`, one axis at a time. `AxisVisible` has neither prefix and is not matched by the conditions around those two, so its value never reaches `chart_.left_axis` or `chart_.bottom_axis`. The name then probably ends up in `not_drawn`, which the painter reports. A pie chart is the typical case where someone turns the axes off this way. `ChartAxisStyle` already has a `visible` field for each axis, so the model can express the request and only the mapping is missing.

The simplest mapping would write False into both `visible` fields as soon as the property is read. That would make the result depend on stream order, because a later `LeftAxis.Visible` could turn one axis back on. The title and foot already solve a similar problem with flags that `Finish` applies, so I follow that pattern with `axes_visible_`, which starts as true. `Finish` only ever hides axes. When `AxisVisible` is True, each axis keeps its own setting, and forcing both to visible would be wrong.

Take a stream with `AxisVisible` False and `LeftAxis.Visible` True. Today the left axis ends with `visible` true, and the bottom axis keeps its default, which is also true. With the flag, both end as false, in whichever order the two properties appear. With `AxisVisible` True and `BottomAxis.Visible` False, the bottom axis stays hidden and the left one stays visible, and `AxisVisible` itself counts as handled. A value that `Bool` cannot read still makes `Root` return false, so it is treated like any other unsupported value.

The comments that describe what `Finish` applies have to mention the axes as well. A test should pin down the False case with `LeftAxis.Visible` True both before and after it, the True case with one axis hidden by its own property, and the absence of `AxisVisible` from `not_drawn` in both. I still have to check that the painter leaves out an axis's labels and grid when `visible` is false. That question already exists for `LeftAxis.Visible`, so it does not affect this mapping.

@@ -4,8 +4,8 @@
  * the stream with ReadObjectStream. ChartBuilder maps known root properties and known series
  * children onto ChartStyle, and records every property it cannot map and does not deem silent, and
  * every unknown child, in `not_drawn`. ReadStoredSeries flattens SeriesData into name/text pairs,
- * one group per series. Build must run before Finish, because Finish applies the title and foot
- * visibility gathered during Build.
+ * one group per series. Build must run before Finish, because Finish applies the title, foot and
+ * axis visibility gathered during Build.
  */
 #include "report/template/template_chart.h"
 
@@ -256,6 +256,9 @@
       if (transparent) chart_.wall = Color::None();
       return true;
     }
+    // The switch for both axes at once. Finish applies it, so that an axis' own Visible cannot
+    // undo it by coming later in the stream.
+    if (n == "AxisVisible") return Bool(v, axes_visible_);
     if (StartsWith(n, "LeftAxis.")) return Axis(chart_.left_axis, n.substr(9), v);
     if (StartsWith(n, "BottomAxis.")) return Axis(chart_.bottom_axis, n.substr(11), v);
     // The chart is drawn flat: only a flat chart is drawn as asked.
@@ -347,15 +350,17 @@
   }
 
   ChartStyle chart_;
-  // Both start visible and are set only by Title.Visible and Foot.Visible.
-  bool title_visible_ = true, foot_visible_ = true;
+  // All start visible and are set only by Title.Visible, Foot.Visible and AxisVisible.
+  bool title_visible_ = true, foot_visible_ = true, axes_visible_ = true;
 
  public:
-  // Hidden titles and feet print nothing.
+  // Hidden titles and feet print nothing; AxisVisible False hides both axes.
   void Finish(ChartStyle& chart) const {
     // A hidden title or foot loses its lines, so nothing of it prints.
     if (!title_visible_) chart.title.clear();
     if (!foot_visible_) chart.foot.clear();
+    // AxisVisible True leaves each axis as its own Visible set it.
+    if (!axes_visible_) chart.left_axis.visible = chart.bottom_axis.visible = false;
   }
 };
 
